The workspace suite checks that hiding a flow is written to repo_flows.json, but it only looks at the window that did the hiding. If the program saved the file and never read it back, these tests would still pass. Stored widths are read back only after drags in the same run. Please cover what a window takes from the data folder: flows hidden or shown again in an earlier window, widths and hidden flows already stored before the program starts, and damaged files, which should give the defaults and be saved over properly. Existing checks must stay as strict.

The suite treats the data folder mostly as an output. In `SidebarSelectionTabsAndHiddenFlows` the review flow is hidden for `ahead`, repo_flows.json is compared with the expected object, and the flow is shown again, all in one window. The tab count in that window comes from whatever state the page already holds. Nothing there proves that the file has a reader.

A concrete case makes the gap plain. After the hide, the file holds an object whose `hidden` key maps the path of `ahead` to a list with `review_and_merge`, and after the show it holds an empty `hidden` object. Suppose the program wrote both texts correctly but started each new window with no hidden flows. The present checks would all hold, because they read the file directly and count tabs only in the window that made the change. A user would find the hidden tab back in the next window.

The dividers are better off, since `DividersClampSaveAndReopen` opens a second window and expects 150 and 233 pixels. Those values were produced by drags in the same program, though. A program that kept the widths in memory and handed them to later windows would satisfy that test without ever loading layout.json at start.

I want three cases. The first hides the review flow in one window, opens the folder again and looks at `ahead` there: one tab, with `1 hidden` beside it. It then shows the flow from the second window and opens a third, where `ahead` must have both tabs. That covers both directions of the change and checks that a later window follows the last saved state.

In the second window I also check `dirty`, which the automatic selection picks, before going to `ahead`. It must have two tabs and no hidden count. Without that check, a program that applied the stored list to every repository would pass, although the record is kept per repository path.

The second case writes the files before the program starts. With a sidebar of 300 and a middle column of 400 in layout.json, the window must show `width: 300px;` and `width: 400px;`. A program that ignored the file would show its defaults, 224 and 330, so the two outcomes cannot be confused. Both numbers also lie inside the limits that the drags establish, 150 to 480 and 220 to 640, so the case says nothing about how out-of-range values are treated, which I cannot settle from these tests.

The same case stores the review flow as hidden for `clean` and `dirty` but not for `ahead`. Each repository is then visited and its tabs are counted. Showing the flow for `clean` must leave the entry for `dirty` in the file. This matters because a save that wrote only the repository on screen would lose the others, and the present test never has more than one entry to lose.

The third case is about damage. The store's header says that loads fall back to defaults silently and that a save moves an unreadable file aside before replacing it. So a truncated layout.json and a repo_flows.json that is not JSON should give 224 and 330 and both tabs, and a later drag and hide should leave valid files. I check the new content only. The name and place of the file moved aside are not stated there, so I do not guess at them.

For these cases the hide and show sequences are needed several times, and copying them would be the worst way to get there. The hide sequence includes a hover, because the `×` appears only under the pointer, and a confirmation dialog. I move both sequences into the fixture with their checks intact: two hide buttons beforehand, the dialog's title, the combined wait for the dialog to go and one tab to remain, the selected tab and the `1 hidden` text. The existing test then calls them and loses none of its assertions.

Selecting a repository gets the same treatment. The present lines click a row found at once and wait for the column title. Right after a window opens, the sidebar may exist before its rows do, so the shared version waits for the row first. In the new cases I also wait for `dirty` to be selected automatically before clicking another row, so that the click does not compete with the automatic selection.

Reading stored files needs one careful point. `support::read_file` takes a path, and I should not rely on what it does with a missing file; `runs_ended` already guards its own read with `fs::exists`. The shared reader does the same and yields a discarded JSON value when the file is missing or is not JSON. Comparing that with an expected object fails cleanly, and polling for a layout simply continues.

The wait for a pair of stored widths exists twice today: once inline in the divider test and once as the lambda `stored_is` in the two-window test. Both parse layout.json, require an object and compare `sidebar` and `middle`. With new cases needing the same thing, one fixture member should serve them all, still under the default time limit of `support::wait_until`. For `stored_is(300, 330)` the condition is the same after the move.

I considered extending the existing long test instead of adding cases. It already walks through rows, badges, tabs, pull requests and hiding, so a failure to read a file back would surface at the end of an unrelated sequence. The pre-written files also have to exist before `open_folder` starts the program, which that test cannot arrange halfway through. Separate cases cost extra program starts, but each names the behaviour it guards.

The comment above `row_css` says that the row is found by the repository's name, while the function takes an index for `nth-child`. Since the new selection helper builds on it and takes both an index and a name, I correct that comment so that the two parameters are not mixed up. The description at the top of the file should mention the read-back as well. All the expectations rest on behaviour that the existing checks or the store's header already state, so the cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // (clean, with changes, ahead of its origin) whose forge is answered by the
 // fake gh with open pull requests. Sidebar rows and badges, the automatic
 // selection, switching repository and tab, hiding a flow and showing it
-// again, both dividers, the review lock, and hostile names shown as text.
+// again, both dividers, what a window reads back from the data folder, the
+// review lock, and hostile names shown as text.
 // Runs under `xvfb-run -a dbus-run-session --`; skipped without a display.
 #include <gtest/gtest.h>
 
@@ -80,8 +81,69 @@
                     json::array({css, name}));
         return v.is_string() ? v.get<std::string>() : "<none>";
     }
-    // The sidebar row of a repository, by its name.
+    // The sidebar row at a place in the list, counted from 1.
     std::string row_css(int index) { return ".sidebar-list .sidebar-row:nth-child(" + std::to_string(index) + ")"; }
+    // Clicks that row and waits until its repository, `name`, is the one shown.
+    void select_repo(int index, const std::string& name) {
+        auto row = driver->wait_for(row_css(index));
+        ASSERT_TRUE(row) << "no sidebar row " << index;
+        ASSERT_TRUE(driver->click(*row)) << driver->last_error();
+        ASSERT_TRUE(wait_text(".col-title", name)) << text_of(".col-title");
+    }
+    bool wait_tabs(int count) {
+        return wait_js("document.querySelectorAll('.flow-tab').length === " + std::to_string(count));
+    }
+
+    // Hides the review flow for the shown repository, which has both tabs.
+    // The tab's "×" shows once the pointer is over the tab.
+    void hide_review_flow() {
+        auto hides = driver->find_all(".flow-tab .flow-tab-hide");
+        ASSERT_EQ(hides.size(), 2u);
+        ASSERT_TRUE(driver->hover(driver->find_all(".flow-tab").at(1))) << driver->last_error();
+        ASSERT_TRUE(driver->click(hides[1])) << driver->last_error();
+        ASSERT_TRUE(driver->wait_for(".modal-backdrop .modal"));
+        EXPECT_EQ(text_of(".modal-head span"), "Hide this flow?");
+        click_text(".modal .btn-danger", "Hide");
+        ASSERT_TRUE(
+            wait_js("!document.querySelector('.modal-backdrop') && "
+                    "document.querySelectorAll('.flow-tab').length === 1"));
+        EXPECT_EQ(text_of(".flow-tab-on .flow-tab-main"), "Commit → PR");
+        EXPECT_EQ(text_of(".flow-tab-hidden-count"), "1 hidden");
+    }
+    // Shows it again from the list of hidden flows.
+    void show_review_flow() {
+        click_text(".flow-tab-hidden-count", "1 hidden");
+        ASSERT_TRUE(driver->wait_for(".hidden-flows .hidden-flow"));
+        EXPECT_EQ(text_of(".hidden-flow-label"), "Review → Merge");
+        click_text(".hidden-flow .btn", "Show");
+        ASSERT_TRUE(
+            wait_js("document.querySelectorAll('.flow-tab').length === 2 && "
+                    "!document.querySelector('.flow-tab-hidden-count')"));
+    }
+
+    // What a file of the data folder holds; a discarded value when it is missing or not JSON.
+    json stored(const std::string& name) const {
+        const fs::path file = data_file(name);
+        return json::parse(fs::exists(file) ? support::read_file(file) : std::string(), nullptr, false);
+    }
+    // The content of repo_flows.json when these repositories hide the review flow.
+    json hidden_in(const std::vector<std::string>& repos) const {
+        json hidden = json::object();
+        for (auto& repo : repos) hidden[(folder / repo).string()] = json::array({"review_and_merge"});
+        return json({{"hidden", hidden}});
+    }
+    // Waits until layout.json holds these widths.
+    bool wait_layout(double sidebar, double middle) {
+        return support::wait_until([&] {
+            const json j = stored("layout.json");
+            return j.is_object() && j.value("sidebar", 0.0) == sidebar && j.value("middle", 0.0) == middle;
+        });
+    }
+    // The widths the shown window gives its two resizable columns.
+    void expect_widths(int sidebar, int middle) {
+        EXPECT_EQ(attr_of(".sidebar", "style"), "width: " + std::to_string(sidebar) + "px;");
+        EXPECT_EQ(attr_of(".graph-col", "style"), "width: " + std::to_string(middle) + "px;");
+    }
 
     // The commit flow made one step that waits for the file "gate" and then
     // adds a line to "ran", so a run stays alive until the test lets it end.
@@ -159,8 +221,7 @@
     EXPECT_EQ(driver->find_all(".col-scroll .node-card").size(), 7u);
 
     // Another repository, another tab.
-    ASSERT_TRUE(driver->click(*driver->find(row_css(1))));
-    ASSERT_TRUE(wait_text(".col-title", "ahead"));
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
     EXPECT_TRUE(wait_text(".col-head .btn-primary", "Push 1 commit & open PR"));
     click_text(".flow-tab-main", "Review → Merge");
     ASSERT_TRUE(wait_text(".flow-tab-on .flow-tab-main", "Review → Merge"));
@@ -171,46 +232,23 @@
     EXPECT_TRUE(wait_text(".col-head .btn-primary", "Review #15"));
     EXPECT_TRUE(wait_js("document.querySelectorAll('.pr-list-item-on').length === 1"));
 
-    // Hide the review flow for this repository, then show it again. Its "×"
-    // shows once the pointer is over the tab.
-    auto hides = driver->find_all(".flow-tab .flow-tab-hide");
-    ASSERT_EQ(hides.size(), 2u);
-    ASSERT_TRUE(driver->hover(driver->find_all(".flow-tab").at(1))) << driver->last_error();
-    ASSERT_TRUE(driver->click(hides[1])) << driver->last_error();
-    ASSERT_TRUE(driver->wait_for(".modal-backdrop .modal"));
-    EXPECT_EQ(text_of(".modal-head span"), "Hide this flow?");
-    click_text(".modal .btn-danger", "Hide");
-    ASSERT_TRUE(
-        wait_js("!document.querySelector('.modal-backdrop') && "
-                "document.querySelectorAll('.flow-tab').length === 1"));
-    EXPECT_EQ(text_of(".flow-tab-on .flow-tab-main"), "Commit → PR");
-    EXPECT_EQ(text_of(".flow-tab-hidden-count"), "1 hidden");
-    auto stored = json::parse(support::read_file(data_file("repo_flows.json")), nullptr, false);
-    EXPECT_EQ(stored, json({{"hidden", {{(folder / "ahead").string(), {"review_and_merge"}}}}})) << stored.dump();
+    // Hide the review flow for this repository, then show it again.
+    ASSERT_NO_FATAL_FAILURE(hide_review_flow());
+    EXPECT_EQ(stored("repo_flows.json"), hidden_in({"ahead"})) << stored("repo_flows.json").dump();
 
     // Other repositories keep the tab.
-    ASSERT_TRUE(driver->click(*driver->find(row_css(2))));
-    ASSERT_TRUE(wait_text(".col-title", "clean"));
-    EXPECT_TRUE(wait_js("document.querySelectorAll('.flow-tab').length === 2"));
-    ASSERT_TRUE(driver->click(*driver->find(row_css(1))));
-    ASSERT_TRUE(wait_text(".col-title", "ahead"));
-
-    click_text(".flow-tab-hidden-count", "1 hidden");
-    ASSERT_TRUE(driver->wait_for(".hidden-flows .hidden-flow"));
-    EXPECT_EQ(text_of(".hidden-flow-label"), "Review → Merge");
-    click_text(".hidden-flow .btn", "Show");
-    ASSERT_TRUE(
-        wait_js("document.querySelectorAll('.flow-tab').length === 2 && "
-                "!document.querySelector('.flow-tab-hidden-count')"));
-    stored = json::parse(support::read_file(data_file("repo_flows.json")), nullptr, false);
-    EXPECT_EQ(stored, json({{"hidden", json::object()}})) << stored.dump();
+    ASSERT_NO_FATAL_FAILURE(select_repo(2, "clean"));
+    EXPECT_TRUE(wait_tabs(2));
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
+
+    ASSERT_NO_FATAL_FAILURE(show_review_flow());
+    EXPECT_EQ(stored("repo_flows.json"), hidden_in({})) << stored("repo_flows.json").dump();
 }
 
 TEST_F(Workspace, DividersClampSaveAndReopen) {
     open_folder();
     ASSERT_TRUE(driver->wait_for(".graph-col", 20000));
-    EXPECT_EQ(attr_of(".sidebar", "style"), "width: 224px;");
-    EXPECT_EQ(attr_of(".graph-col", "style"), "width: 330px;");
+    expect_widths(224, 330);
 
     drag(0, 224, 2000);
     ASSERT_TRUE(wait_js("document.querySelector('.sidebar').getAttribute('style') === 'width: 480px;'"));
@@ -230,16 +268,75 @@
         wait_js("document.querySelector('.graph-col').getAttribute('style') === 'width: 233px;' && "
                 "document.querySelector('.body').className === 'body'"))
         << attr_of(".graph-col", "style") << " / " << attr_of(".body", "class");
-    ASSERT_TRUE(support::wait_until([&] {
-        auto stored = json::parse(support::read_file(data_file("layout.json")), nullptr, false);
-        return stored.is_object() && stored.value("sidebar", 0.0) == 150 && stored.value("middle", 0.0) == 233;
-    })) << support::read_file(data_file("layout.json"));
+    ASSERT_TRUE(wait_layout(150, 233)) << stored("layout.json").dump();
 
     // A window opened afterwards starts with the stored widths.
     reopen();
     ASSERT_TRUE(driver->wait_for(".graph-col", 20000));
-    EXPECT_EQ(attr_of(".sidebar", "style"), "width: 150px;");
-    EXPECT_EQ(attr_of(".graph-col", "style"), "width: 233px;");
+    expect_widths(150, 233);
+}
+
+TEST_F(Workspace, AFlowHiddenInOneWindowStaysHiddenInTheNext) {
+    open_folder();
+    ASSERT_TRUE(wait_text(".sidebar-row-on .sidebar-label", "dirty", 30000));
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
+    ASSERT_TRUE(wait_text(".col-head .btn-primary", "Push 1 commit & open PR", 30000));
+    ASSERT_NO_FATAL_FAILURE(hide_review_flow());
+
+    // The next window hides it for that repository alone.
+    reopen();
+    ASSERT_TRUE(wait_text(".sidebar-row-on .sidebar-label", "dirty", 30000));
+    EXPECT_TRUE(wait_tabs(2));
+    EXPECT_FALSE(driver->find(".flow-tab-hidden-count"));
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
+    ASSERT_TRUE(wait_tabs(1));
+    EXPECT_EQ(text_of(".flow-tab-on .flow-tab-main"), "Commit → PR");
+
+    // Shown again from here, it is back in the window after.
+    ASSERT_NO_FATAL_FAILURE(show_review_flow());
+    EXPECT_EQ(stored("repo_flows.json"), hidden_in({})) << stored("repo_flows.json").dump();
+    reopen();
+    ASSERT_TRUE(wait_text(".sidebar-row-on .sidebar-label", "dirty", 30000));
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
+    EXPECT_TRUE(wait_tabs(2));
+    EXPECT_FALSE(driver->find(".flow-tab-hidden-count"));
+}
+
+TEST_F(Workspace, TheFirstWindowStartsFromTheStoredFiles) {
+    support::write_file(data_file("layout.json"), json({{"sidebar", 300.0}, {"middle", 400.0}}).dump(2));
+    support::write_file(data_file("repo_flows.json"), hidden_in({"clean", "dirty"}).dump(2));
+    open_folder();
+    ASSERT_TRUE(wait_text(".sidebar-row-on .sidebar-label", "dirty", 30000));
+    ASSERT_TRUE(driver->wait_for(".graph-col", 20000));
+    expect_widths(300, 400);
+    EXPECT_TRUE(wait_tabs(1));
+    EXPECT_EQ(text_of(".flow-tab-hidden-count"), "1 hidden");
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
+    EXPECT_TRUE(wait_tabs(2));
+
+    // Showing the flow for one repository keeps the other's entry.
+    ASSERT_NO_FATAL_FAILURE(select_repo(2, "clean"));
+    ASSERT_TRUE(wait_tabs(1));
+    ASSERT_NO_FATAL_FAILURE(show_review_flow());
+    EXPECT_EQ(stored("repo_flows.json"), hidden_in({"dirty"})) << stored("repo_flows.json").dump();
+}
+
+TEST_F(Workspace, DamagedStoredFilesGiveTheDefaultsAndAreSavedAnew) {
+    support::write_file(data_file("layout.json"), "{\"sidebar\": 300, ");
+    support::write_file(data_file("repo_flows.json"), "not json");
+    open_folder();
+    ASSERT_TRUE(wait_text(".sidebar-row-on .sidebar-label", "dirty", 30000));
+    ASSERT_TRUE(driver->wait_for(".graph-col", 20000));
+    expect_widths(224, 330);
+    EXPECT_TRUE(wait_tabs(2));
+    EXPECT_FALSE(driver->find(".flow-tab-hidden-count"));
+
+    drag(0, 224, 300);
+    EXPECT_TRUE(wait_layout(300, 330)) << stored("layout.json").dump();
+    ASSERT_NO_FATAL_FAILURE(select_repo(1, "ahead"));
+    ASSERT_TRUE(wait_text(".col-head .btn-primary", "Push 1 commit & open PR", 30000));
+    ASSERT_NO_FATAL_FAILURE(hide_review_flow());
+    EXPECT_EQ(stored("repo_flows.json"), hidden_in({"ahead"})) << stored("repo_flows.json").dump();
 }
 
 TEST_F(Workspace, ReviewLockAcrossPullRequests) {
@@ -381,20 +478,14 @@
     ASSERT_NO_FATAL_FAILURE(start_held_run());
 
     // Each window drags its own dividers; the stored widths are the last drag's window's.
-    auto stored_is = [&](double sidebar, double middle) {
-        return support::wait_until([&] {
-            auto j = json::parse(support::read_file(data_file("layout.json")), nullptr, false);
-            return j.is_object() && j.value("sidebar", 0.0) == sidebar && j.value("middle", 0.0) == middle;
-        });
-    };
     drag(0, 224, 300);
     ASSERT_TRUE(wait_js("document.querySelector('.sidebar').getAttribute('style') === 'width: 300px;'"));
-    EXPECT_TRUE(stored_is(300, 330)) << support::read_file(data_file("layout.json"));
+    EXPECT_TRUE(wait_layout(300, 330)) << stored("layout.json").dump();
     ASSERT_TRUE(driver->switch_to_window(first));
     EXPECT_EQ(attr_of(".sidebar", "style"), "width: 224px;");
     drag(1, 600, 650);
     ASSERT_TRUE(wait_js("document.querySelector('.graph-col').getAttribute('style') === 'width: 380px;'"));
-    EXPECT_TRUE(stored_is(224, 380)) << support::read_file(data_file("layout.json"));
+    EXPECT_TRUE(wait_layout(224, 380)) << stored("layout.json").dump();
     ASSERT_TRUE(driver->switch_to_window(second));
     EXPECT_EQ(attr_of(".sidebar", "style"), "width: 300px;");
     EXPECT_EQ(attr_of(".graph-col", "style"), "width: 330px;");
